RegisterDocumentType is meant to attempt both the desktop entry and the OFD type package on each call, but trouble with the entry can stop the package from being written. A program path with a control character makes the call return before either file is tried. A read error on an existing file, for example because a folder has the entry's name, can escape as an exception at program start. Given a data folder, a problem with one file should not stop the other, and these failures should come back as false. Successful registrations must write the same bytes as now.

RegisterDocumentType has two independent jobs: a desktop entry under applications, and a MIME package that names the OFD type. The comment at the top promises that both files are attempted on each call and that the result is false if either could not be written. The comment above entryKept makes the same point, because entryKept is computed first so that the && cannot skip the second write. That care covers only a failed write. Two other kinds of trouble still break the promise.

The first is the early return on `!data || !exec`. It treats a missing data folder and a missing Exec value alike, but they are different problems. Without a data folder there is nowhere to write anything. Without an Exec value only the desktop entry is impossible, since the MIME package does not mention the program at all. DesktopExec returns nullopt for any path with a byte below 0x20 or equal to 0x7F, so a program in such a folder never registers the OFD type.

The second is the comparison in Keep. It builds a string from std::istreambuf_iterator, which works directly on the stream buffer and bypasses the error handling of std::ifstream. When the underlying read fails, the file buffer of libstdc++ throws std::ios_base::failure, and nothing in Keep or RegisterDocumentType catches it. The simplest trigger is a folder that has the name of the file: on Linux, opening it for reading succeeds, so the `in` check passes, and the first read then fails with an error.

The exception matters more than a false result would. Both desktop programs call RegisterDocumentType with their own application path and do not use the result, so a failed registration is meant to be harmless. An exception from the same call probably ends the program at start, over a file that it could do without. It also skips the MIME package whenever the desktop entry is the unreadable file.

For the Exec case, I keep the early return for the data folder alone and let exec take part in entryKept: `exec && Keep(...)`. With no Exec value, entryKept is false, the MIME package is still attempted by the return statement, and the result is still false. The entry text can no longer be built unconditionally, because it dereferences exec. I therefore move it into a small function, EntryText, which is called only on the right of the &&. The strings and their order are the same, so the entry comes out byte for byte as before.

For the read, I put the comparison into its own function, Holds, and use in.read(). As an unformatted input function, read() catches an exception from the buffer and sets badbit, and it does not rethrow unless the stream's exception mask asks for that, which it does not here. Holds answers false on badbit, and Keep goes on to the write, which decides the outcome. A try block around the iterator version would also work, but this code reports errors through return values and std::error_code, and the stream already offers the same style.

Checking fs::is_regular_file before opening is another option, but it covers only the folder case. A regular file on a failing disk or a lost network mount passes that check and still throws on the first read. Handling the error where the read happens covers both cases, and it leaves no gap between the check and the use.

read() needs a length, so Holds asks for one byte more than the text has and shrinks the buffer to gcount(). Suppose the text has 300 bytes. An equal file gives 300 bytes and end of file, which sets failbit but not badbit, and the strings compare equal. A file of one or more bytes beyond that gives 301, which cannot be equal, and a shorter one gives fewer than 300. A file that does not open is answered with false before the read, so a first start writes both files as it does today.

Take the program path "/opt/a", a newline, then "b/tool", with a usable data folder. At present DesktopExec gives nullopt at the newline, the call returns false, and neither file is attempted. With the new code, entryKept is false, qel-ofd.xml is written or found equal, and the call still returns false. A desktop entry from an earlier start at another path stays as it is, as it does today, because there is no valid Exec line to put in its place.

Now take an ordinary path, but with a folder in the data folder at applications/Tool.desktop, where documentType is "Tool". At present the read throws and the MIME package is never reached. With the new code, Holds returns false and write_file_atomically is called. It cannot rename a file over a folder, so it returns an errno value and Keep returns false. The MIME package is then attempted, and the caller gets false. If the folder has the package's name instead, the entry is already in place and the result is again false rather than an exception.

Tests should pin down both cases with XDG_DATA_HOME set to a temporary folder: a path with a control character, and a folder in place of the entry. Each should expect false, no exception, and a complete qel-ofd.xml. A third test should put a longer file that begins with the right text in place of the package and expect it to be replaced, since that is what the extra byte in Holds is for. The comments that describe when the files are attempted have to follow the new behaviour too.

@@ -2,8 +2,9 @@
  * Writes the per-user shell registration under the XDG data folder: a desktop entry whose Exec
  * line runs the program on a file, and a shared-mime-info package that names the OFD type by its
  * extension. DataFolder picks the base folder, DesktopExec escapes the program path, and Keep
- * writes each file only when its bytes differ from what is already there. Both files are attempted
- * on each call, and the result is false if either could not be written.
+ * writes each file only when its bytes differ from what is already there. Given a data folder, each
+ * call attempts both files whatever goes wrong with the other, except that a program path without
+ * an Exec value leaves the desktop entry out. The result is false if either was not put in place.
  */
 #include "ShellRegistration.h"
 
@@ -11,7 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <system_error>
 
 namespace qel::desktop {
@@ -30,6 +31,22 @@
 </mime-info>
 )";
 
+// The desktop entry for a program whose path has an Exec value.
+std::string EntryText(const AppIdentity &identity, const std::string &exec)
+{
+    return "[Desktop Entry]\n"
+           "Type=Application\n"
+           "Name=" +
+           identity.title +
+           "\n"
+           "Exec=" +
+           exec +
+           "\n"
+           "MimeType=application/pdf;application/ofd;\n"
+           "Categories=Office;Viewer;\n"
+           "Terminal=false\n";
+}
+
 std::optional<fs::path> DataFolder()
 {
     // Only an absolute value counts, so an empty or relative XDG_DATA_HOME falls back to HOME, and
@@ -41,13 +58,28 @@
     return std::nullopt;
 }
 
+// Whether the file can be read and holds exactly the text. A read error, as from a folder that has
+// the file's name, counts as no: read() turns it into badbit, while a stream buffer iterator would
+// let it out as an exception.
+bool Holds(const fs::path &file, const std::string &text)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return false;
+    // One byte more than the text, so that a longer file compares unequal.
+    std::string found(text.size() + 1, '\0');
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    if (in.bad())
+        return false;
+    found.resize(static_cast<std::size_t>(in.gcount()));
+    return found == text;
+}
+
 // Leaves a file that already holds the text as it is.
 bool Keep(const fs::path &file, const std::string &text)
 {
-    std::ifstream in(file, std::ios::binary);
-    // The whole file is read and compared byte for byte; an equal file is not rewritten on each
-    // start.
-    if (in && std::string(std::istreambuf_iterator<char>(in), {}) == text)
+    // An equal file is not rewritten on each start.
+    if (Holds(file, text))
         return true;
     std::error_code ignored;
     // Errors are ignored here; a folder that could not be made shows up as the write below
@@ -67,7 +99,7 @@
     // backslashes before it.
     for (const char c : program.string()) {
         // A newline or other control character would break the line-based entry, so such a path
-        // gives no Exec value at all.
+        // gives no Exec value at all; RegisterDocumentType then leaves only the entry out.
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             return std::nullopt;
         if (c == '"' || c == '`' || c == '$')
@@ -83,22 +115,12 @@
 {
     const std::optional<fs::path> data = DataFolder();
     const std::optional<std::string> exec = DesktopExec(program);
-    if (!data || !exec)
+    if (!data)
         return false;
-    const std::string entry = "[Desktop Entry]\n"
-                              "Type=Application\n"
-                              "Name=" +
-                              identity.title +
-                              "\n"
-                              "Exec=" +
-                              *exec +
-                              "\n"
-                              "MimeType=application/pdf;application/ofd;\n"
-                              "Categories=Office;Viewer;\n"
-                              "Terminal=false\n";
-    // Computed before the MIME file is written, so the second write is still tried when the first
-    // one fails instead of being skipped by the && below.
-    const bool entryKept = Keep(*data / "applications" / (identity.documentType + ".desktop"), entry);
+    // Computed before the MIME file is written, so the second write is still tried when the path
+    // has no Exec value or the first write fails, instead of being skipped by the && below.
+    const bool entryKept = exec && Keep(*data / "applications" / (identity.documentType + ".desktop"),
+                                        EntryText(identity, *exec));
     return Keep(*data / "mime/packages/qel-ofd.xml", kOfdType) && entryKept;
 }
 
